A combination in the multiple-combination analysis can hold the same number more than once, and today each repeat counts as another match. If a list holds 7 twice and 7 is drawn, the draw is recorded as a two-number hit although only one of its numbers came out. The hit counts and absences of such a combination are therefore wrong, and it can even be credited with five plus the Jolly without five numbers drawn. A repeated number should count once per draw, in every class. Results for combinations without repeats must stay as they are.

For each draw, the present code marks the drawn numbers in the `estratto` array, then walks the places of every `c.Combinazione` and increments `presenze` for each place whose number is marked. What it counts is therefore places, not numbers. The two agree as long as a combination holds each number once, but nothing in the loop checks that. `TCombinazione` keeps the order and the places it is given, and it offers `NumeriDistintiDa1A90` as a separate test, so a repeated number is a state the type allows. Whether the forms that fill the list already refuse repeats still has to be checked, but the count should not depend on it.

A small example shows the error. Take the combination 7, 7, 12 and a draw of 7, 20, 33, 41, 58, 90. Under the present lines both places holding 7 increment `presenze`, which ends at 2, so `classe` is 2. Only one number of the combination was drawn, so the right answer is 1. The comment below the calculation says that only the exact class is credited, so this error does not merely add a false hit in class 2. It also takes the true hit away from class 1, and the absences of both classes go wrong with it.

The Jolly makes the effect more visible. Take 4, 4, 18, 27, 36, 50 against a draw of 4, 18, 27, 36, 61, 72 with Jolly 50. Today `presenze` is 5, because 4 counts twice, and `conJolly` is true, so `classe` becomes 7, the rarest result but one. The combination really matched four drawn numbers, and the Jolly does not matter at four. With distinct numbers `presenze` is 4 and `classe` is 4. The error can also go the other way: five distinct drawn numbers, one of them repeated, plus the Jolly give 6 today, where 7 is right.

I want the loop to work on sets, because a set cannot hold a number twice. `NumeriDistinti` turns a combination into a `std::bitset<91>`, where bit n stands for number n, and the draw becomes a set of the same type. `presenze` is then the count of the intersection, and `conJolly` is true when the combination holds the Jolly and the draw does not. This keeps the present rule that a number among the six drawn is never also taken as the Jolly.

The most direct alternative is a second array of numbers already seen inside the inner loop. It would work, but it would put one more piece of state into a loop that already handles range, match and Jolly together. Removing the repeats from `Combinazione` itself would be worse, since `Combinazioni` is a public member and a caller would find its own list changed after an analysis. Building the sets once before the replay would save some work, but it would need a second list kept in step with `Combinazioni` while the progress is being notified. Building the set for each draw still visits each place once, as the present loop does, so I prefer the simpler form.

The range rules have to survive. Numbers below 1 or above 90 in a combination are skipped now, and `NumeriDistinti` skips them too, so bit 0 is never set. That is what makes an out-of-range Jolly harmless: it still becomes 0, and no combination's set holds 0. The explicit clearing of `estratto[0]` is no longer needed for the same reason, and a draw with a 0 among its six is skipped just above anyway. The comment on the Jolly refers to the loop skipping numbers under 1, so it has to name the new reason instead.

For a combination without repeats, each place holding a number from 1 to 90 corresponds to exactly one bit, so `presenze` and `conJolly` come out as before, and so does `classe`. The declared interface is untouched, and the statistics window, which calls `Calcola(true)`, needs no change.

A test should pin both examples above, checking that class 1 is credited and class 2 is not in the first, and class 4 rather than 7 in the second. It should also cover a repeated number that is itself the Jolly, and compare a combination with repeats against the same numbers given once, expecting equal counts and absences in all seven classes.

@@ -3,14 +3,32 @@
  * absences in seven classes. For each draw Calcola clears the AppenaUscito flags, puts each
  * combination in at most one class and flags it, then lengthens the absence of the classes left
  * unflagged. After a run the flags still show what the last counted draw hit.
+ * The class is a count of distinct numbers: one that a combination holds twice counts once.
  */
 #include "core/TAnalisiCombinazioniMultiple.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/ProgressoAnalisi.h"
 #include "core/TArchivio.h"
 #include "core/TProgresso.h"
+
+namespace {
+
+// A set of lottery numbers: bit n for each number n (1..90).
+using TInsiemeNumeri = std::bitset<91>;
+
+// The lottery numbers of a combination, a repeated one once; any other value is left out, so
+// bit 0 is never set.
+TInsiemeNumeri NumeriDistinti(const TCombinazione& comb) {
+    TInsiemeNumeri insieme;
+    for (int16_t n : comb)
+        if (n >= 1 && n <= 90) insieme.set(size_t(n));
+    return insieme;
+}
+
+}  // namespace
 
 void TAnalisiCombinazioniMultiple::Azzera() {
     for (auto& c : Combinazioni)
@@ -43,21 +61,17 @@
         if (std::find(est.Comb.begin(), est.Comb.begin() + 6, uint8_t(0)) != est.Comb.begin() + 6) continue;
         Azzera();
         ++NumeroDiEventi;
-        bool estratto[91] = {};
+        TInsiemeNumeri estratti;
         for (int k = 0; k < 6; ++k)
-            if (est.Comb[size_t(k)] <= 90) estratto[est.Comb[size_t(k)]] = true;
-        estratto[0] = false;
-        // An out-of-range Jolly becomes 0, which matches nothing because the loop below skips
-        // numbers under 1.
-        const int jolly = est.NumCompl <= 90 ? est.NumCompl : 0;
+            if (est.Comb[size_t(k)] <= 90) estratti.set(est.Comb[size_t(k)]);
+        // An out-of-range Jolly becomes 0, which matches nothing because the set of a
+        // combination never holds 0.
+        const size_t jolly = size_t(est.NumCompl <= 90 ? est.NumCompl : 0);
         for (auto& c : Combinazioni) {
-            int presenze = 0;
-            bool conJolly = false;
-            for (int16_t n : c.Combinazione) {
-                if (n < 1 || n > 90) continue;
-                if (estratto[n]) ++presenze;
-                else if (n == jolly) conJolly = true;
-            }
+            // Sets, not places: a number held twice is still one match.
+            const TInsiemeNumeri numeri = NumeriDistinti(c.Combinazione);
+            const int presenze = int((numeri & estratti).count());
+            const bool conJolly = numeri.test(jolly) && !estratti.test(jolly);
             // Five of the six and the Jolly: six of the seven numbers.
             const int classe = presenze == 5 && conJolly ? 7 : presenze;
             // Only the exact class is credited: three matches count in class 3, not in 1 or 2.
